The processor leaves no diagnostic trace when a host sets it up. A sample rate of 0 or less is dropped silently, a separation delay cut short by its fixed storage looks like a normal one, and a refused bus layout gives no hint of what the host asked for. Please have the processor write readable log lines for these three cases, plus one when construction has published its settings and one for each completed preparation with the values it arrived at. Accepted layouts should stay quiet. Processing results and answers to the host must not change, and no user path may appear in the log.

The code I am looking at makes several decisions on the host's behalf and tells nobody. prepareToPlay returns at once when sampleRate is 0 or less, limits delaySamples to maxDelayRingLength / 2, and isBusesLayoutSupported answers with a bare bool. Each decision is sensible in itself, but when the plug-in refuses to load in a host or sounds different at an unusual rate, the only way to find out which branch ran is to attach a debugger.

The early return is the most misleading of these. With a sampleRate of 0.0 the present code leaves before prepareUnits, so whatever was configured earlier stays in force, and the host gets no error because the function returns void. With the new code the same call still returns at the same point and still changes no setting, but it first writes "prepareToPlay ignored: sample rate 0.0 Hz is not above 0, previous settings kept". The condition itself stays as it is.

The delay limit needs a small rearrangement. At present the rounded 8 ms length goes straight into juce::jmin, so the unlimited value is lost. I keep it in a local, wantedDelaySamples, and compare it with delaySamples afterwards. At 768 kHz the wanted length is 6144 samples and the limited one is 3072, so the line reports both numbers and the 4.00 ms that remain. At 48 kHz the wanted length is 384, the limit does not bite, and no such line appears. The value assigned to delaySamples is the same as before in both cases, because the rounding expression and the jmin call are unchanged.

Every call that gets past the rate check also ends with one summary line: rate, block size, ramp length, delay and ring length. For 48 kHz and a block of 512 it reports a delay of 384 in a ring of 768 samples. The block size parameter is unnamed today because nothing uses it, so I give it a name for the log. That does not alter the signature, and callers such as the benchmark and the processor tests, which pass a rate and a block size, compile as before. I put the summary after meterDecay is assigned, so it describes finished work and not an intention.

For the bus layout, the present expression compares both main channel sets with stereo and returns the result. I pull the two sets and the result into locals, so that a refusal can name what was offered: a mono input with a stereo output gives "bus layout refused: input Mono (1 ch), output Stereo (2 ch)". A disabled bus gets its own wording, since a description plus a count of 0 would be harder to read. Hosts tend to try out several layouts while loading, so I log refusals and leave accepted layouts quiet. A host that keeps asking for the same unsupported layout does produce repeated lines, and I accept that, because the repetition itself says something about the host.

The constructor gets one line after updateAllFromParameters, when the settings file has been read and uiScale has its final value. It holds the version text, the wrapper type, the UI scale and whether the data folder exists. I place it before the undo history is cleared, because the comment there says that this step comes last, and I want that to remain literally true. The folder check is a plain isDirectory call on getDataFolder. The path stays out of the line, since a path in the user's application-data folder usually contains the account name.

For the output I choose juce::Logger::writeToLog over DBG. DBG vanishes from release builds, and release builds are where an unfamiliar host is most likely to misbehave. writeToLog goes to the current logger if one is installed and to the debug output otherwise, so I need no log file, no setting and no new member in the class. A dedicated FileLogger would raise questions of location and size that this need does not justify.

The cost is string building and possibly I/O, which has no place in real-time code. The functions that log here are the constructor, prepareToPlay and isBusesLayoutSupported, which are set-up calls and not part of block processing. I state the restriction in the comment on the helper, so that nobody later calls it from the audio callback without thinking.

Three small file-local functions keep the messages consistent: one adds the common prefix and forwards to the logger, one formats a rate with one decimal, and one describes a channel set. They belong in the anonymous namespace beside the default constants, since they touch no member of the processor.

A test can install its own juce::Logger with setCurrentLogger and collect the messages. It should pin that a rate of 0.0 gives the ignored line and no summary, that 768 kHz gives the shortened line with 6144 and 3072 followed by the summary, and that 48 kHz gives the summary alone. It should also check that a mono input is refused with one line and that a stereo pair is accepted with none. The logger has to be reset to nullptr before the test's object goes away, because JUCE keeps a raw pointer to it.

@@ -12,6 +12,26 @@
 {
     constexpr double defaultSampleRate = 44100.0;
     constexpr int defaultRampLength = 440; // rampLengthFor (44100)
+
+    // Writes one line to the current juce::Logger, or to the debug output if none is installed.
+    // This allocates and may do I/O, so it must not be called from the audio callback.
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("[processor] " + message);
+    }
+
+    juce::String rateText (double sampleRate)
+    {
+        return juce::String (sampleRate, 1) + " Hz";
+    }
+
+    juce::String layoutText (const juce::AudioChannelSet& channels)
+    {
+        if (channels.isDisabled())
+            return "disabled";
+
+        return channels.getDescription() + " (" + juce::String (channels.size()) + " ch)";
+    }
 
     // Multiplying by this factor once per sample halves a value in 0.2 s. At 44.1 kHz that is 0.5
     // to the power 1/8820, about 0.99992. The rate must be above 0.
@@ -71,6 +91,12 @@
 
     updateAllFromParameters();
 
+    // The folder's path stays out of the line, as it usually contains the user's account name.
+    logLine ("constructed: " + versionText
+             + ", wrapper " + getWrapperTypeDescription (wrapperType)
+             + ", UI scale " + juce::String (uiScale)
+             + ", data folder " + (getDataFolder().isDirectory() ? "found" : "missing"));
+
     // Comes last so that the user cannot undo changes made during construction.
     undoManager.clearUndoHistory();
     undoManager.beginNewTransaction();
@@ -85,10 +111,14 @@
 }
 
 //==============================================================================
-void QuillonAudioProcessor::prepareToPlay (double sampleRate, int)
+void QuillonAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
     if (sampleRate <= 0.0)
+    {
+        logLine ("prepareToPlay ignored: sample rate " + rateText (sampleRate)
+                 + " is not above 0, previous settings kept");
         return;
+    }
 
     prepareUnits (sampleRate);
 
@@ -99,12 +129,25 @@
         ramp->reset (rampLength);
 
     // 8 ms, rounded through single precision; the ring never outgrows its fixed storage.
-    delaySamples = juce::jmin (juce::roundToInt ((float) (sampleRate * 0.008)), maxDelayRingLength / 2);
+    const int wantedDelaySamples = juce::roundToInt ((float) (sampleRate * 0.008));
+    delaySamples = juce::jmin (wantedDelaySamples, maxDelayRingLength / 2);
     // Always twice the delay: 48 kHz gives 384 and 768 samples. At 768 kHz the delay would be
     // 6144, so it is capped at 3072 and the ring just fills the storage.
     delayRingLength = 2 * delaySamples;
 
+    if (wantedDelaySamples > delaySamples)
+        logLine ("separation delay shortened at " + rateText (sampleRate)
+                 + ": " + juce::String (wantedDelaySamples) + " samples wanted, "
+                 + juce::String (delaySamples) + " used ("
+                 + juce::String (1000.0 * delaySamples / sampleRate, 2) + " ms)");
+
     meterDecay = meterDecayFor (sampleRate);
+
+    logLine ("prepared: " + rateText (sampleRate)
+             + ", block " + juce::String (maximumExpectedSamplesPerBlock)
+             + ", ramps " + juce::String (rampLength)
+             + ", delay " + juce::String (delaySamples)
+             + " in a ring of " + juce::String (delayRingLength) + " samples");
 }
 
 // Nothing to free, since the delay ring is a fixed-size member.
@@ -113,8 +156,16 @@
 bool QuillonAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     // The chain reads exactly two channels.
-    return layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo()
-        && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+    const auto input = layouts.getMainInputChannelSet();
+    const auto output = layouts.getMainOutputChannelSet();
+    const bool supported = input == juce::AudioChannelSet::stereo()
+                        && output == juce::AudioChannelSet::stereo();
+
+    // Hosts may try out several layouts while loading, so only a refusal is worth a line.
+    if (! supported)
+        logLine ("bus layout refused: input " + layoutText (input) + ", output " + layoutText (output));
+
+    return supported;
 }
 
 //==============================================================================
